Some checks in the task option tests pass even when what they check is broken, and some failed setups go on into records or files that are not there. The first task being refused is not noticed where it happens, and a refused output still counts as a usable task. The initialiser test expects defaults for fields it never changed, the decoder thread check accepts a clip without decoders, and the unknown-task check accepts an earlier error message. These checks should fail at the step that went wrong, with the component's message for a refused task or output. Nothing checked today should be lost.

I start with TaskWithOutput, because the tests that need a finished output go through it. It calls AddTask and compares the index with vcl_.TasksCount() - 1. AddTask gives -1 when it refuses the input. If that happens on the first task, the list is still empty, so TasksCount() is 0 and the right-hand side is -1 as well. The expectation holds, the component's message is never printed, and the helper returns nullptr. A caller can then only say that a pointer is null.

With a refused first task, the present lines compare -1 with 0 - 1 and pass. If I read the count before AddTask and compare the index with that, the comparison becomes -1 against 0. It fails and prints LastErrMsg(). For a task that is accepted, nothing changes: the first index is 0 and the count before it is 0, the second is 1 against 1. A refused second task is already caught today, since -1 differs from 1 - 1, so the hole exists only while the list is empty. That is the usual case, because a test that adds one task begins with an empty list.

The second half of the helper has the opposite fault. SetOutputFile is wrapped in EXPECT_TRUE, which records the failure but carries on, and the helper then returns the engine. The pointer is not null, so a null check in the caller lets it through, and the caller probably goes straight to OutputFile(0). That accessor uses at() on the table of outputs, so with no output it throws out_of_range, and a second, unrelated complaint follows the useful one. I want the helper to report the failure with the output's name and the message, then return nullptr. The contract becomes simple: a pointer means both steps worked.

I considered turning the helper into a void function with fatal assertions and an out parameter. That would touch every caller and make each of them longer, while returning nullptr uses a result the helper already has for a refused input. ADD_FAILURE works in a function that returns a value, so the signature can stay as it is. The comment above the helper should say when the result is null.

Next is the initialiser test. It changes some fields, calls InitOutputOptions and expects the defaults. AudioSync and RecordingTime are among the expectations, but neither is changed beforehand. Both hold their defaults from construction, so an initialiser that forgot them would still pass. Setting AudioSync to 1 and RecordingTime to 7 first makes the two expectations real: they then require 0 and NOPTS to come from the initialiser.

The name of that test promises every default, so I also want a wider spread of fields changed before the call. MuxDelay is a float, DisableVideo, InputSync, CustomHook and Join are flags, FrameSize and ExtOptions are texts, and VideoSync, TargetType and NormType are numbers with defaults of -1, 0 and 0. Info.Year and Info.Genre stand for the nested record. For the input record, FileFormat and ExtOptions are the only two fields the test does not touch, so adding them completes it. The header describes the initialisers as putting every field at its default, so each new expectation is simply the member's declared default. I do not list all the output fields, because a sample of each type finds a partial reset without copying the whole record into the test.

The decoder loop in the input record test can also pass without checking anything. It looks at thread_count only when stream.Codec is set, and nothing counts how often that happens. If the input had no streams, or none with decoder settings, the loop would finish quietly and "Threads=3" would look confirmed. The clip has MPEG-4 pictures and MP2 sound, and decoder settings are empty only for data, attachment and unknown streams. Exactly two decoders should therefore be seen, and I count them and expect 2.

Further down in the same test, the second task's record is read with InputRecords[0] without a look at the size, and AVProbes(1, 0) is dereferenced directly. AVProbes can return null, and indexing an empty vector is undefined, so a regression in either would probably end the whole test binary instead of failing one test. The first task's record already has a size assertion just above, so I follow that pattern: assert one record, assert a probe, then compare the contents. The comparisons themselves stay the same.

The output failure test has two weak spots around its tasks. In the loop, ASSERT_GE(task, 0) stops correctly but does not say why the input was refused, so it should print the message. After the loop, the task for the failing extra stream has no assertion at all. With an index of -1, SetOutputFile would probably return false as expected, and then vcl_.Task(-1) gives null and OutputFileCount() is called through it. An assertion there stops the test before that.

The last two lines of that test ask for an output on task 9 and only require a message that is not empty. By then the component has just failed on the extra stream, so LastErrMsg() already holds "Unknown encoder 'no_such_encoder'". If the call for task 9 returned false without recording a reason, the old text would still be there and the check would pass. Remembering the earlier message and requiring a different one closes this: the same silent failure would compare the encoder text with itself and fail.

I do not want to write down the exact text for an unknown task. The header promises only false with LastErrMsg, and the present check deliberately asks for no wording. I also prefer this to a second component with an empty error, because task 9 is then still refused by a list that holds tasks, as it is today. The check that the message is not empty stays beside the new one, since a call that cleared the message would otherwise count as a change.

Nothing outside the tests has to change, and no existing expectation is relaxed. The index comparison takes another form, which accepts the same successful results and refuses one more failure, and the output check becomes a reported failure with a null result. What still deserves a check by running is that the unknown task really does record its own reason, because until now that has rested on the header's promise alone. If it does not, the new comparison has found a genuine fault in the component.

@@ -58,13 +58,19 @@
     Logger().SetLogLevel(llQuiet);
   }
 
-  // A task on `input` with its output record applied; the task's engine.
+  // A task on `input` with its output record applied; the task's engine. Null, with the
+  // component's message reported, when the input or the output is refused.
   TFFmpeg* TaskWithOutput(const TOutputOptions& record, const std::string& output,
                           const std::string& input = Clip()) {
+    // The count from before the call: after a refused first task, -1 is also the count less one.
+    const int before = vcl_.TasksCount();
     const int index = vcl_.AddTask(input);
-    EXPECT_EQ(index, vcl_.TasksCount() - 1) << vcl_.LastErrMsg();
+    EXPECT_EQ(index, before) << vcl_.LastErrMsg();
     if (index < 0) return nullptr;
-    EXPECT_TRUE(vcl_.SetOutputFile(index, output, &record)) << vcl_.LastErrMsg();
+    if (!vcl_.SetOutputFile(index, output, &record)) {
+      ADD_FAILURE() << output << ": " << vcl_.LastErrMsg();
+      return nullptr;
+    }
     return vcl_.Task(index);
   }
 
@@ -100,6 +106,21 @@
   out.Info.Timestamp = 0;
   out.Info.Title = "x";
   out.StartTime = 5;
+  // Every field checked below is changed first: a new record holds the defaults already.
+  out.RecordingTime = 7;
+  out.AudioSync = 1;
+  out.MuxDelay = 0.25f;
+  out.DisableVideo = true;
+  out.FrameSize = "64x48";
+  out.VideoSync = 2;
+  out.InputSync = true;
+  out.Info.Year = 2009;
+  out.Info.Genre = "y";
+  out.TargetType = 3;
+  out.NormType = 2;
+  out.CustomHook = true;
+  out.Join = true;
+  out.ExtOptions = "qmin=3";
   InitOutputOptions(out);
   EXPECT_EQ(out.AudioVolume, -1);
   EXPECT_TRUE(out.VideoCodec.empty());
@@ -110,15 +131,31 @@
   EXPECT_TRUE(out.Info.Title.empty());
   EXPECT_EQ(out.StartTime, NOPTS);
   EXPECT_EQ(out.RecordingTime, NOPTS);
+  EXPECT_EQ(out.MuxDelay, -1.0f);
+  EXPECT_FALSE(out.DisableVideo);
+  EXPECT_TRUE(out.FrameSize.empty());
+  EXPECT_EQ(out.VideoSync, -1);
+  EXPECT_FALSE(out.InputSync);
+  EXPECT_EQ(out.Info.Year, -1);
+  EXPECT_TRUE(out.Info.Genre.empty());
+  EXPECT_EQ(out.TargetType, 0);
+  EXPECT_EQ(out.NormType, 0);
+  EXPECT_FALSE(out.CustomHook);
+  EXPECT_FALSE(out.Join);
+  EXPECT_TRUE(out.ExtOptions.empty());
 
   TInputOptions in;
   in.ProgramID = 3;
   in.StartTime = 0;
   in.FileName = "a";
+  in.FileFormat = "avi";
+  in.ExtOptions = "threads=3";
   InitInputOptions(in);
   EXPECT_EQ(in.ProgramID, -1);
   EXPECT_EQ(in.StartTime, NOPTS);
   EXPECT_TRUE(in.FileName.empty());
+  EXPECT_TRUE(in.FileFormat.empty());
+  EXPECT_TRUE(in.ExtOptions.empty());
 }
 
 TEST_F(TaskOptionsTest, InputRecordDispatchesItsLinesAndFieldsBeforeTheOpen) {
@@ -134,11 +171,14 @@
   EXPECT_TRUE(task.Options().VideoFilters.empty());
   // Opened at the start time.
   EXPECT_EQ(task.InputFile(0).TsOffset, -200000);
+  int decoders = 0;
   for (const TInputStream& stream : task.InputStreams()) {
     if (stream.Codec) {
+      ++decoders;
       EXPECT_EQ(stream.Codec->thread_count, 3);
     }
   }
+  EXPECT_EQ(decoders, 2);  // the clip's pictures and its sound
   // The record is kept with the name that was opened.
   ASSERT_EQ(task.InputRecords.size(), 1u);
   EXPECT_EQ(task.InputRecords[0].FileName, Clip());
@@ -146,8 +186,12 @@
   TInputOptions named;
   named.FileName = "elsewhere.avi";
   ASSERT_EQ(vcl_.AddTask(Clip(), &named), 1) << vcl_.LastErrMsg();
-  EXPECT_EQ(vcl_.Task(1)->InputRecords[0].FileName, "elsewhere.avi");
-  EXPECT_EQ(vcl_.AVProbes(1, 0)->FormatContext(), vcl_.Task(1)->InputFile(0).Context.get());
+  const TFFmpeg& second = *vcl_.Task(1);
+  ASSERT_EQ(second.InputRecords.size(), 1u);
+  EXPECT_EQ(second.InputRecords[0].FileName, "elsewhere.avi");
+  const TAVProbe* probe = vcl_.AVProbes(1, 0);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->FormatContext(), second.InputFile(0).Context.get());
 }
 
 TEST_F(TaskOptionsTest, InputRecordFailuresBecomeTheLastError) {
@@ -524,18 +568,22 @@
   // Each on a task of its own: settings made before a failure stay in the engine.
   for (const Case& c : cases) {
     const int task = vcl_.AddTask(Clip());
-    ASSERT_GE(task, 0);
+    ASSERT_GE(task, 0) << c.name << ": " << vcl_.LastErrMsg();
     EXPECT_FALSE(vcl_.SetOutputFile(task, Out("fail.mkv"), &c.record)) << c.name;
     EXPECT_EQ(vcl_.LastErrMsg(), c.error) << c.name;
     EXPECT_EQ(vcl_.Task(task)->OutputFileCount(), 0) << c.name;
   }
   // An extra stream that cannot be made: the output exists, the operation fails.
   const int task = vcl_.AddTask(Clip());
+  ASSERT_GE(task, 0) << vcl_.LastErrMsg();
   EXPECT_FALSE(vcl_.SetOutputFile(task, Out("fail-stream.mkv"), &stream));
   EXPECT_EQ(vcl_.LastErrMsg(), "Unknown encoder 'no_such_encoder'");
   EXPECT_EQ(vcl_.Task(task)->OutputFileCount(), 1);
+  // An unknown task gives a reason of its own, not the message left by the failure before it.
+  const std::string earlier = vcl_.LastErrMsg();
   EXPECT_FALSE(vcl_.SetOutputFile(9, Out("none.mkv")));
   EXPECT_FALSE(vcl_.LastErrMsg().empty());
+  EXPECT_NE(vcl_.LastErrMsg(), earlier);
 }
 
 }  // namespace
